The schema migration is hard to follow and partly written out twice. The activity and conflicts tables are each defined in an early step and again in the base-table setup for files below version 5, so the two copies can drift apart. Steps 1 to 4 are one-line calls in migrate(), but the steps to versions 6, 7 and 8 are spelled out inline. State each of those two tables once, and let migrate() show steps 6 to 8 as briefly as the early ones. Migrated files must come out exactly as they do today.

The migration has two separate kinds of clutter, and both make the same code harder to trust. The first is repeated DDL. step1() creates activity, step2() creates conflicts, and ensureV5BaseTables() carries a full second definition of both. I compared the column lists, and they agree column for column today, including the AUTOINCREMENT keys and the nullable resolved_at_ms and resolution.

That agreement is only a matter of care. If someone touches one copy and forgets the other, the layout of conflicts depends on which path created it. A file that went through step2() would have one set of columns, and a file that lacked the table until ensureV5BaseTables() ran would have another. The list methods of this class probably read some tables by column position, so such a difference would show up far away from its cause.

The second kind is the shape of migrate(). It opens with v < 1 to v < 4 as single lines that each call a function, and it ends with v < 9 calling step9(). Between them, v < 6, v < 7 and v < 8 are written out in place. The step to version 6 alone has a local struct, a query, a loop with several fallbacks and a prepared UPDATE. The order of the steps is the most important thing to see in this function, and it is the hardest thing to find there.

For the tables I want two small functions, createActivityTable() and createConflictsTable(), placed ahead of step1(). The early steps and ensureV5BaseTables() then call the same code. I keep IF NOT EXISTS in both, because step1() relies on it when it repeats after an interruption, and ensureV5BaseTables() relies on it to leave an existing table alone.

I considered going further and sharing accounts and settings in the same way, but those definitions are not duplicates. The accounts table in ensureV5BaseTables() has defaults such as bucket TEXT NOT NULL DEFAULT '', while the comparable column in the first step probably has none. Merging them would change the schema that some files receive, so they stay separate.

A shared definition brings one risk of its own: it looks like a convenient place to add a column. It is not, because a file that is already past these steps never runs them again. The comment above the two functions therefore says that a later column needs a step of its own, and it names versions_json in step9() as the model.

Order matters slightly in ensureV5BaseTables(). At present one exec() call creates accounts, activity, conflicts and settings in that sequence. I split it into an exec() for accounts, the two calls, and an exec() for settings, so the sequence stays the same. step1() likewise still creates activity after accounts and pairings, and it still writes user_version = 1 only once all three exist.

For the later steps I follow the pattern that steps 1 to 4 already set: free functions that take sql::Database&. step6(), step7() and step8() need nothing from AppDatabase except the connection. The alternative is private member functions like step9(), but those would have to be declared in the class, and they would suggest a dependency on the object that does not exist. The free functions also keep step6() right behind settingsJsonText(), the helper that builds the text it stores.

Step 5 is different. It uses hostName_ and insertRecommendedRules(), and the latter is a private member that a free function cannot call. Passing callbacks in just to give it the same form would add indirection without removing anything. I leave that block in migrate() and put a short comment above it, so that the next reader does not take the exception for an oversight.

The transaction boundaries have to move with the code. The step to version 6 runs inside transaction() today, and that member only forwards to db_.transaction(). In step6() I call db.transaction() directly, so the ALTER statements, the rewritten rows and user_version = 6 still commit or roll back together. The steps to 7 and 8 run without a transaction now, and I keep them that way, because wrapping them would change how a failure behaves and is a separate decision.

Take an account row with the port 9000, use_ssl 0, a NULL region and the bucket photos. The present loop sets port to "9000", useSsl to "false", region to "us-east-1" and bucket to "photos", then stores the result with kind s3. step6() contains the same assignments in the same order, so the JSON text and its key order are identical. If the port is NULL, the key is left out, before and after. An empty region stays empty, because the fallback applies to NULL only.

Now take a file whose user_version is 6. Today v is 6, so v < 6 is false, and the blocks for 7 and 8 add background_sync_enabled, background_sync_unmetered_only and locale before step9() runs. Afterwards the same comparisons call step7() and step8(), which execute the same statements in the same order. The columns of settings therefore keep their positions, and v is still read once and not updated between steps.

Another case is a file at version 4 that has no conflicts table. It enters the step to version 5, where ensureV5BaseTables() supplies the table. With the present text it gets the second copy of the definition, and with the new code it gets the definition that step2() also uses. A file that does have the table keeps it untouched in both versions, including its rows.

No caller has to change, since AppDatabase::open() is the way in and its behaviour stays as it is. The migration tests should pass unmodified. What I would want them to pin down is that a new file and an older file without activity and conflicts end with the same columns for both tables, and that an account with a port, a cleared use_ssl and a NULL region produces exactly the settings_json described above.

@@ -62,25 +62,37 @@
 
 // ---- migration steps
 
+// The early steps and ensureV5BaseTables() share these two definitions, so a table has the same
+// columns whichever of them makes it. A later column does not belong here, because files past
+// these steps would never get it; it needs a step of its own, as versions_json has in step9().
+void createActivityTable(sql::Database& db) {
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS activity ( id INTEGER PRIMARY KEY AUTOINCREMENT, pairing_id TEXT NOT NULL, "
+      "started_at_ms INTEGER NOT NULL, report_json TEXT NOT NULL );");
+}
+
+void createConflictsTable(sql::Database& db) {
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS conflicts ( id INTEGER PRIMARY KEY AUTOINCREMENT, pairing_id TEXT NOT NULL, "
+      "rel_path TEXT NOT NULL, conflict_rel_path TEXT NOT NULL, device TEXT NOT NULL, created_at_ms INTEGER NOT "
+      "NULL, resolved_at_ms INTEGER, resolution TEXT );");
+}
+
 void step1(sql::Database& db) {
   db.exec(
       "CREATE TABLE IF NOT EXISTS accounts ( id TEXT PRIMARY KEY, label TEXT NOT NULL, type TEXT NOT NULL DEFAULT "
       "'s3', endpoint TEXT NOT NULL, port INTEGER, use_ssl INTEGER NOT NULL, region TEXT NOT NULL, bucket TEXT NOT "
       "NULL );"
       "CREATE TABLE IF NOT EXISTS pairings ( id TEXT PRIMARY KEY, name TEXT NOT NULL, local_path TEXT NOT NULL, "
-      "account_id TEXT NOT NULL, remote_prefix TEXT NOT NULL, direction TEXT NOT NULL );"
-      "CREATE TABLE IF NOT EXISTS activity ( id INTEGER PRIMARY KEY AUTOINCREMENT, pairing_id TEXT NOT NULL, "
-      "started_at_ms INTEGER NOT NULL, report_json TEXT NOT NULL );");
+      "account_id TEXT NOT NULL, remote_prefix TEXT NOT NULL, direction TEXT NOT NULL );");
+  createActivityTable(db);
   // The number is written after the tables exist, so a file that stops before this line still
   // counts as version 0 and repeats the step, where IF NOT EXISTS skips what is already there.
   db.exec("PRAGMA user_version = 1");
 }
 
 void step2(sql::Database& db) {
-  db.exec(
-      "CREATE TABLE IF NOT EXISTS conflicts ( id INTEGER PRIMARY KEY AUTOINCREMENT, pairing_id TEXT NOT NULL, "
-      "rel_path TEXT NOT NULL, conflict_rel_path TEXT NOT NULL, device TEXT NOT NULL, created_at_ms INTEGER NOT "
-      "NULL, resolved_at_ms INTEGER, resolution TEXT );");
+  createConflictsTable(db);
   db.exec("PRAGMA user_version = 2");
 }
 
@@ -120,12 +132,10 @@
   db.exec(
       "CREATE TABLE IF NOT EXISTS accounts ( id TEXT PRIMARY KEY, label TEXT NOT NULL, type TEXT NOT NULL DEFAULT "
       "'s3', endpoint TEXT NOT NULL DEFAULT '', port INTEGER, use_ssl INTEGER NOT NULL DEFAULT 1, region TEXT NOT "
-      "NULL DEFAULT '', bucket TEXT NOT NULL DEFAULT '' );"
-      "CREATE TABLE IF NOT EXISTS activity ( id INTEGER PRIMARY KEY AUTOINCREMENT, pairing_id TEXT NOT NULL, "
-      "started_at_ms INTEGER NOT NULL, report_json TEXT NOT NULL );"
-      "CREATE TABLE IF NOT EXISTS conflicts ( id INTEGER PRIMARY KEY AUTOINCREMENT, pairing_id TEXT NOT NULL, "
-      "rel_path TEXT NOT NULL, conflict_rel_path TEXT NOT NULL, device TEXT NOT NULL, created_at_ms INTEGER NOT "
-      "NULL, resolved_at_ms INTEGER, resolution TEXT );"
+      "NULL DEFAULT '', bucket TEXT NOT NULL DEFAULT '' );");
+  createActivityTable(db);
+  createConflictsTable(db);
+  db.exec(
       "CREATE TABLE IF NOT EXISTS settings ( id INTEGER PRIMARY KEY CHECK (id = 1), device_name TEXT NOT NULL, "
       "launch_at_login INTEGER NOT NULL, notifications_enabled INTEGER NOT NULL, close_to_tray INTEGER NOT NULL, "
       "theme_mode TEXT NOT NULL DEFAULT 'system' );");
@@ -170,6 +180,54 @@
   // and not as 9000.
   for (const auto& [k, v] : settings) object[k] = v;
   return json::dump(object);
+}
+
+// Moves the connection columns of each account into settings_json. Columns, values and version
+// number change in one transaction.
+void step6(sql::Database& db) {
+  db.transaction([&] {
+    db.exec(
+        "ALTER TABLE accounts ADD COLUMN kind TEXT NOT NULL DEFAULT 's3';"
+        "ALTER TABLE accounts ADD COLUMN settings_json TEXT NOT NULL DEFAULT '{}';");
+    struct Moved {
+      std::string id;
+      std::string json;
+    };
+    // The new values are gathered before the first UPDATE, so accounts is not changed while the
+    // SELECT is still walking through it.
+    std::vector<Moved> moved;
+    auto rows = db.prepare("SELECT id, endpoint, port, use_ssl, region, bucket FROM accounts");
+    while (rows.step()) {
+      auto r = rows.row();
+      StringMap s;
+      s["endpoint"] = r.optText(1).value_or("");
+      // A NULL port leaves the key out altogether. An account with port 9000 and use_ssl 0 gets
+      // "port": "9000" and "useSsl": "false". The region fallback applies to NULL only; an empty
+      // region stays empty.
+      if (auto port = legacyPort(r, 2)) s["port"] = *port;
+      s["useSsl"] = flag(r, 3) ? "true" : "false";
+      s["region"] = r.optText(4).value_or("us-east-1");
+      s["bucket"] = r.optText(5).value_or("");
+      moved.push_back({r.text(0), settingsJsonText(s)});
+    }
+    auto update = db.prepare("UPDATE accounts SET kind = ?, settings_json = ? WHERE id = ?");
+    for (const auto& m : moved) update.bindAll("s3", m.json, m.id).run();
+    db.exec("PRAGMA user_version = 6");
+  });
+}
+
+void step7(sql::Database& db) {
+  // Both switches default to 1, so existing settings rows have background sync on and limited to
+  // unmetered connections.
+  db.exec(
+      "ALTER TABLE settings ADD COLUMN background_sync_enabled INTEGER NOT NULL DEFAULT 1;"
+      "ALTER TABLE settings ADD COLUMN background_sync_unmetered_only INTEGER NOT NULL DEFAULT 1;");
+  db.exec("PRAGMA user_version = 7");
+}
+
+void step8(sql::Database& db) {
+  db.exec("ALTER TABLE settings ADD COLUMN locale TEXT NOT NULL DEFAULT 'system'");
+  db.exec("PRAGMA user_version = 8");
 }
 
 // Reads more than settingsJsonText() writes: numbers and booleans are accepted and turned back
@@ -286,6 +344,8 @@
   if (v < 2) step2(db_);
   if (v < 3) step3(db_);
   if (v < 4) step4(db_);
+  // Written out here because it needs hostName_ and insertRecommendedRules(), which a free step
+  // function cannot reach.
   if (v < 5) {
     transaction([&] {
       // Has to be asked before ensureV5BaseTables(), which creates a missing pairings table
@@ -339,49 +399,9 @@
       db_.exec("PRAGMA user_version = 5");
     });
   }
-  if (v < 6) {
-    transaction([&] {
-      db_.exec(
-          "ALTER TABLE accounts ADD COLUMN kind TEXT NOT NULL DEFAULT 's3';"
-          "ALTER TABLE accounts ADD COLUMN settings_json TEXT NOT NULL DEFAULT '{}';");
-      struct Moved {
-        std::string id;
-        std::string json;
-      };
-      // The new values are gathered before the first UPDATE, so accounts is not changed while the
-      // SELECT is still walking through it.
-      std::vector<Moved> moved;
-      auto rows = db_.prepare("SELECT id, endpoint, port, use_ssl, region, bucket FROM accounts");
-      while (rows.step()) {
-        auto r = rows.row();
-        StringMap s;
-        s["endpoint"] = r.optText(1).value_or("");
-        // A NULL port leaves the key out altogether. An account with port 9000 and use_ssl 0 gets
-        // "port": "9000" and "useSsl": "false". The region fallback applies to NULL only; an empty
-        // region stays empty.
-        if (auto port = legacyPort(r, 2)) s["port"] = *port;
-        s["useSsl"] = flag(r, 3) ? "true" : "false";
-        s["region"] = r.optText(4).value_or("us-east-1");
-        s["bucket"] = r.optText(5).value_or("");
-        moved.push_back({r.text(0), settingsJsonText(s)});
-      }
-      auto update = db_.prepare("UPDATE accounts SET kind = ?, settings_json = ? WHERE id = ?");
-      for (const auto& m : moved) update.bindAll("s3", m.json, m.id).run();
-      db_.exec("PRAGMA user_version = 6");
-    });
-  }
-  if (v < 7) {
-    // Both switches default to 1, so existing settings rows have background sync on and limited to
-    // unmetered connections.
-    db_.exec(
-        "ALTER TABLE settings ADD COLUMN background_sync_enabled INTEGER NOT NULL DEFAULT 1;"
-        "ALTER TABLE settings ADD COLUMN background_sync_unmetered_only INTEGER NOT NULL DEFAULT 1;");
-    db_.exec("PRAGMA user_version = 7");
-  }
-  if (v < 8) {
-    db_.exec("ALTER TABLE settings ADD COLUMN locale TEXT NOT NULL DEFAULT 'system'");
-    db_.exec("PRAGMA user_version = 8");
-  }
+  if (v < 6) step6(db_);
+  if (v < 7) step7(db_);
+  if (v < 8) step8(db_);
   if (v < 9) step9();
 }
 
